In a menu, the highlight bar can only be walked with the arrow keys, and Home, End, Page Up and Page Down do nothing. Crossing a long list or a full grid of words therefore takes many presses.

Make the four keys move the bar. In a list, Home and End should go to the first and last item, and Page Up and Page Down should pass five items, stopping at the ends. In a grid, Home and End should go to the ends of the current row, and Page Up and Page Down to the top and bottom of the current column. The bar must never land on an empty cell. Arrow keys must behave as before.

Every movement of the highlight bar goes through `moved`, which takes the current index, the key and the mode. It knows four keys: `key_up`, `key_down`, `key_left` and `key_right`. Anything else reaches the `default` branch and returns `current`, so the bar is redrawn where it was. Home, End, Page Up and Page Down all fall into that branch, in both modes.

The cost shows most in the larger menus. The grid constants describe 50 cells in rows of five, so a column is ten cells high, and going from its top cell to its bottom cell takes nine presses of Down. Going the other way round is no real shortcut, because `grid_up` from the top of a column wraps to the bottom of the previous column, not of the same one. In a list, wrapping makes the last item one press away from the first, but from the middle both ends are still several presses off.

The keys themselves are already available. The BIOS key list names `home`, `end`, `page_up` and `page_down`, and `key_code` turns such a word into the program's code by adding 256 to the scan code when there is no ASCII part. That gives 327 for Home, 335 for End, 329 for Page Up and 337 for Page Down. The key header has no named codes for these four, so I define them next to the grid constants in the same way the arrows are made. They stay local to the menu engine, which is the code that needs them now, and I include the BIOS key header directly because I now use its names.

The meaning of the keys has to differ between the modes. A list has one dimension, so Home and End naturally mean the first and last item. Page Up and Page Down need a step, and I choose five items through a new constant, `list_page`. A step as tall as the screen would be pointless, since these lists are probably drawn whole on one screen, and then Page Down would only repeat End.

For the page step in a list I clamp instead of calling `wrap`. An arrow that wraps is easy to follow because it moves by one, but a five-item jump that passes the end and lands somewhere near the top would be confusing. With clamping, pressing Page Down repeatedly settles on the last item and stays there. Take a list of eight items with the bar on index 6. Today all four keys leave it on 6. With the change, Home gives 0, End gives 7, Page Up gives 1, and Page Down computes `min(11, 7)` and gives 7.

A grid has two dimensions, so I give one pair of keys to each. Home and End stay in the row, and Page Up and Page Down stay in the column. I could have made Home and End jump to the first and last word of the whole grid, but then nothing would move along a row faster than Left and Right. With the row and column meaning, the first word is always reachable by Home followed by Page Up, whatever cell the bar starts from.

The empty cells are the part that needs care. A grid may hold fewer than 50 words, and `grid_move` already goes to some trouble to avoid resting the bar on a cell without an item. The new moves compute their target directly, so they must respect `item_count` themselves. `row_start` and `column_top` are safe without a check, because they never return a larger index than the one they are given. `row_end` takes the smaller of the next row's first index and the item count, then subtracts one. `column_bottom` starts from the last item and steps back to the nearest index in the same column, which is never below the current index.

Twelve words make a good example, because the third row then holds only indices 10 and 11. With the bar on index 3, the present code returns 3 for all four keys. With the change, Home gives 0, End gives 4, Page Up gives 3 because that is already the top of the column, and Page Down computes `11 - 8 % 5` and gives 8. The cell below 8 would be index 13, which is empty, so 8 is the right place to stop. From index 10, End gives 11 and not 14.

The table can hold 51 items, one more than `grid_cells`. The new helpers use only `grid_width` and the item count, so that extra item needs no special case. At index 50, Home and End both stay on 50, since it is alone in its row, and Page Up goes to 0. From index 0, Page Down reaches 50. An empty menu would give a last index of -1, but `menu_select` handles that case separately and does not enter the selection loop, so these helpers always have at least one item to work with.

Adding four more keys to `moved` would mean a ternary on `grid` in eight branches, with each pair of results having little in common. I split it into `list_moved` and `grid_moved` instead, so each function reads as a plain table of keys for one mode. The selection loop picks between them with the same test as before, `mode == grid_mode`, and any other mode still counts as a list. The arrow branches keep their expressions. Left and Right in a list still leave the bar alone, now through the `default` branch of `list_moved`.

Callers need no change. The signature of `menu_select` and its results stay as they are, because the new keys only alter `current` and never end the selection. The main menu and the setup screens use list mode and the dictionary browser uses grid mode, so each gets the keys that suit it. The browser lays out its rows by its own `cells_per_row`; that this equals `grid_width` is probable, since Up and Down already depend on it, but it is worth checking.

Tests should script one of these keys followed by Enter and check the returned number, which is the index plus one. For lists I would pin Home and End from a middle item, and Page Up and Page Down both in the open and close to an end, where they must stop and not wrap. For grids, the twelve-word case covers the short last row and a column with an empty lowest cell, and a 51-item grid covers the extra row. A repeat of Up and Down across a wrap in each mode would confirm that splitting the function leaves the arrows alone.

@@ -1,5 +1,8 @@
 #include "textui/menu.h"
 
+#include <algorithm>
+
+#include "machine/bios_keys.h"
 #include "textui/console/console.h"
 #include "textui/cursor.h"
 #include "textui/textui_state.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr int grid_cells = 50, grid_width = 5;
+
+// Page Up and Page Down pass this many items of a list.
+constexpr int list_page = 5;
+
+// The keys that jump, made from the BIOS words like the arrows.
+constexpr KeyCode key_home = key_code(bios::home), key_end = key_code(bios::end),
+                  key_page_up = key_code(bios::page_up),
+                  key_page_down = key_code(bios::page_down);
 
 MenuTable& table() {
   return textui_state.menu_table;
@@ -31,6 +42,15 @@
   return -1;
 }
 
+// Home and End keep to the bar's row; a short last row ends at the last item.
+int row_start(int i) {
+  return i - i % grid_width;
+}
+
+int row_end(int i) {
+  return std::min(row_start(i) + grid_width, int(table().item_count)) - 1;
+}
+
 // Up and Down walk the 50 cells column by column, wrapping from one column's end to the next.
 int grid_up(int i) {
   if (i >= grid_width) return i - grid_width;
@@ -51,22 +71,60 @@
   return next < table().item_count ? next : i;
 }
 
+// Page Up and Page Down keep to the bar's column; its bottom is the lowest cell with an item.
+int column_top(int i) {
+  return i % grid_width;
+}
+
+int column_bottom(int i) {
+  const int last = table().item_count - 1;
+  return last - (last - i) % grid_width;
+}
+
 int wrap(int i, int count) {
   return (i % count + count) % count;
 }
 
-int moved(int current, KeyCode key, MenuMode mode) {
+// The arrows wrap at the ends of a list; the page keys stop there.
+int list_moved(int current, KeyCode key) {
   const int count = table().item_count;
-  const bool grid = mode == grid_mode;
   switch (key) {
     case key_up:
-      return grid ? grid_move(current, grid_up) : wrap(current - 1, count);
+      return wrap(current - 1, count);
     case key_down:
-      return grid ? grid_move(current, grid_down) : wrap(current + 1, count);
+      return wrap(current + 1, count);
+    case key_home:
+      return 0;
+    case key_end:
+      return count - 1;
+    case key_page_up:
+      return std::max(current - list_page, 0);
+    case key_page_down:
+      return std::min(current + list_page, count - 1);
+    default:
+      return current;
+  }
+}
+
+int grid_moved(int current, KeyCode key) {
+  const int count = table().item_count;
+  switch (key) {
+    case key_up:
+      return grid_move(current, grid_up);
+    case key_down:
+      return grid_move(current, grid_down);
     case key_left:
-      return grid ? wrap(current - 1, count) : current;
+      return wrap(current - 1, count);
     case key_right:
-      return grid ? wrap(current + 1, count) : current;
+      return wrap(current + 1, count);
+    case key_home:
+      return row_start(current);
+    case key_end:
+      return row_end(current);
+    case key_page_up:
+      return column_top(current);
+    case key_page_down:
+      return column_bottom(current);
     default:
       return current;
   }
@@ -93,7 +151,7 @@
       const int hit = hot_key_item(key);
       if (hit >= 0) return hit + 1;
     }
-    current = moved(current, key, mode);
+    current = mode == grid_mode ? grid_moved(current, key) : list_moved(current, key);
   }
 }
 
